The device tests check `errno` too late. In `FailsToOpenWithoutATrace` and `TellsAShortTransferFromAFailedOne` it is read only after output capture has ended and a googletest assertion has run, and it is never cleared beforehand. A value left over from earlier work can satisfy the check, and the harness itself can spoil a correct one. The `errno` compared there should be the one the failing call left, with leftovers ruled out, and a mismatch should print readably. `TellsFailuresFromAnswers` injects EIO but ignores `errno`; it should check that as well. The existing error code checks must remain.

`ErrorOf` runs the body inside `Printed`, asserts that the result is a failure and copies out its `Error`. The tests that also care about `errno` compare it in a separate statement afterwards. `FailsToOpenWithoutATrace` does this for ENOENT, ENAMETOOLONG and EACCES, and `TellsAShortTransferFromAFailedOne` does it for EIO and ENOSPC. What those statements read is the value of `errno` at that later moment, which is not necessarily what the library call left there.

A good deal happens in between. `EXPECT_FALSE(result)` runs inside the capture, then `Printed` ends the capture and builds the string it returns, and then the outer `EXPECT_EQ` compares two `Error` objects. Ending a capture of standard output probably involves file operations, and any of these may legitimately write to `errno`, even when they succeed. The checks therefore rely on the harness being silent about `errno`, which nothing in `ErrorOf` guarantees.

The second half of the problem is that `errno` is not cleared before the body runs. A successful call normally leaves `errno` alone, so a value from earlier work survives. If the library returned -1 without any failed system call behind it, the check could still pass on a leftover value. That would hide exactly the mistake the check is there to find, because carddev.h promises that `errno` still holds its value when a result stems from a failed system call.

Two inputs show the difference. Suppose `errno` is already ENOENT when the test opens "/dev/spdz", and suppose the library returned -1 without touching `errno`. Under the present lines, `Error(-1)` matches and the later read gives ENOENT, so both checks pass. With `errno` set to 0 before the body and sampled after it, the sample is 0, and the comparison with ENOENT fails as it should.

The opposite case is the injected EIO on `device.Read`. Suppose the library correctly leaves EIO, but ending the capture happens to set ENOTTY. The present lines then compare EIO with ENOTTY and blame the library for something the harness did. Sampling directly after `body()` returns takes EIO before either the assertion or the end of the capture has run, so the check passes whatever the harness does later.

The obvious small remedy is to write `errno = 0` in front of each call in the tests. That handles leftovers but not interference from the harness, and each new test would have to remember it. Making `Printed` restore `errno` would handle the interference, but that helper belongs to another file and other tests probably use it. The body is called in one place, inside `ErrorOf`, so that is where both the clearing and the sampling belong.

The sample then has to reach the test. A static member that remembers the last `errno` would be short, but it would keep the pattern of two statements that depend on their order. I prefer a small value type, `Failure`, which holds the `Error` and the `errno` that belongs to it. One `EXPECT_EQ` compares both, and they cannot come from different calls. It has a constructor because a braced list with a comma inside a googletest macro argument would be split by the preprocessor, whereas commas inside parentheses are safe.

googletest would print such a type as raw bytes, which is little help when the mismatch is in an error number. The file already gives `Backend` a `PrintTo` overload for the same reason, so `Failure` gets one too, printing the code and the `errno` as numbers. I use `code()` rather than `name()`, because the tests state their expectations numerically in places such as -1, and unnamed codes would otherwise all print alike.

`ErrorOf` keeps its signature and its meaning, since many tests need only the code. It becomes a thin wrapper that returns the `error` member of what `FailureOf` gives back. This leaves a single copy of the logic that captures output and reports an unexpected success. If a call does succeed, the `EXPECT_FALSE` still reports it and the result's code is still taken, just as now. The one side effect is that `errno` is now cleared for these callers too, so a test should not read `errno` after `ErrorOf`; the statements that do so move to the new comparison.

Not every failure has a meaningful `errno`. Opening "/" gives -22 and opening "/dev/null" gives -19, because the node is unsuitable and not because a system call failed. Expecting 0 or any other value there would pin down something the library does not promise. Those two stay with `ErrorOf`, and only results that stem from a failed call state an `errno`.

`TellsFailuresFromAnswers` is a natural place for the same check. It makes every ioctl fail with EIO and then looks only at the codes, which differ: CARD_CODE_ERROR for the Ricoh host, and -5 or CARD_CODE_COMMAND_FAILED for the direct ones. A caller who gets CARD_CODE_ERROR learns the cause only from `errno`, so that is where losing it would hurt. The contract in carddev.h covers these results as well, and it also says that printing never changes `errno`, so the diagnostics on the way should not disturb the value.

What the tests should pin down is therefore the pair: the code the C++ face reports, and the `errno` present when the call returns. The open cases keep ENOENT, ENAMETOOLONG and EACCES, the plain transfers keep EIO and ENOSPC, and the ioctl cases gain EIO. All the codes compared today are still compared, so the tests become stricter without giving anything up. If one of the new EIO expectations did fail, the place to look would be the back-end's path after the failed ioctl, not the harness.

@@ -67,6 +67,25 @@
     *out << backend.name;
 }
 
+// What a call that failed has left: its Error, and errno as it was when the call returned.
+struct Failure {
+    Failure(Error code, int number) : error(code), error_number(number) {}
+
+    friend bool operator==(const Failure& a, const Failure& b)
+    {
+        return a.error == b.error && a.error_number == b.error_number;
+    }
+
+    Error error;
+    int error_number;
+};
+
+// As for a Backend: a mismatch shows both numbers rather than raw bytes.
+void PrintTo(const Failure& failure, std::ostream* out)
+{
+    *out << "code " << failure.error.code() << ", errno " << failure.error_number;
+}
+
 class CppDevice : public testing::TestWithParam<Backend> {
 protected:
     // Every test starts from the same state: no ejects, a known byte pattern in memory, and one
@@ -168,19 +187,30 @@
         }
     }
 
-    // The error of a call that fails, whatever it prints.
+    // The error and the errno of a call that fails, whatever it prints. errno is cleared first, so
+    // that no earlier value passes for the call's own, and it is taken before the check and the
+    // end of the capture can change it.
+    template <typename Body>
+    static Failure FailureOf(const Body& body)
+    {
+        // failure is assigned from the result whether or not the call failed; the EXPECT_FALSE
+        // reports a success.
+        Failure failure(Error(0), 0);
+        Printed([&] {
+            errno = 0;
+            const auto result = body();
+            const int error_number = errno;
+            EXPECT_FALSE(result);
+            failure = Failure(result.error(), error_number);
+        });
+        return failure;
+    }
+
+    // The error alone. Do not look at errno afterwards: FailureOf is for that.
     template <typename Body>
     static Error ErrorOf(const Body& body)
     {
-        // error is assigned from the result whether or not the call failed; the EXPECT_FALSE
-        // reports a success.
-        Error error(0);
-        Printed([&] {
-            const auto result = body();
-            EXPECT_FALSE(result);
-            error = result.error();
-        });
-        return error;
+        return FailureOf(body).error;
     }
 
     // Declared first, so it is set before the members below that are initialised.
@@ -294,16 +324,14 @@
     // A -1 result leaves errno as the system call set it: ENOENT for a missing node and
     // ENAMETOOLONG for a 300-character path. An existing node that is not a card device gives a
     // negative errno instead: -22 for a directory, -19 for /dev/null.
-    EXPECT_EQ(Error(-1), ErrorOf([] { return Device::Open("/dev/spdz"); }));
-    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(Failure(Error(-1), ENOENT), FailureOf([] { return Device::Open("/dev/spdz"); }));
     EXPECT_EQ(Error(-22), ErrorOf([] { return Device::Open("/"); }));
     EXPECT_EQ(Error(-19), ErrorOf([] { return Device::Open("/dev/null"); }));
     const std::string endless(300, 'x');
-    EXPECT_EQ(Error(-1), ErrorOf([&] { return Device::Open(endless.c_str()); }));
-    EXPECT_EQ(ENAMETOOLONG, errno);
+    EXPECT_EQ(Failure(Error(-1), ENAMETOOLONG),
+              FailureOf([&] { return Device::Open(endless.c_str()); }));
     Fail(cardsim::CallKind::Open, EACCES);
-    EXPECT_EQ(Error(-1), ErrorOf([&] { return Device::Open(backend.node); }));
-    EXPECT_EQ(EACCES, errno);
+    EXPECT_EQ(Failure(Error(-1), EACCES), FailureOf([&] { return Device::Open(backend.node); }));
     kernel.ClearFaults();
     EXPECT_EQ(0u, kernel.OpenFiles());
     Device device = Opened();
@@ -384,12 +412,10 @@
     Fail(cardsim::CallKind::Write, ENOSPC);
     // A failed plain transfer gives CARD_CODE_ERROR, and errno keeps the cause injected for that
     // call.
-    EXPECT_EQ(Error(CARD_CODE_ERROR),
-              ErrorOf([&] { return device.Read(0, Buffer(memory.data(), 512)); }));
-    EXPECT_EQ(EIO, errno);
-    EXPECT_EQ(Error(CARD_CODE_ERROR),
-              ErrorOf([&] { return device.Write(0, Buffer(memory.data(), 512)); }));
-    EXPECT_EQ(ENOSPC, errno);
+    EXPECT_EQ(Failure(Error(CARD_CODE_ERROR), EIO),
+              FailureOf([&] { return device.Read(0, Buffer(memory.data(), 512)); }));
+    EXPECT_EQ(Failure(Error(CARD_CODE_ERROR), ENOSPC),
+              FailureOf([&] { return device.Write(0, Buffer(memory.data(), 512)); }));
 }
 
 TEST_P(CppDevice, RefusesPartsOfSectors)
@@ -676,13 +702,16 @@
     // hosts report -5 or CARD_CODE_COMMAND_FAILED depending on the call.
     Fail(cardsim::CallKind::Ioctl, EIO);
     if (!backend.direct) {
-        EXPECT_EQ(Error(CARD_CODE_ERROR), ErrorOf([&] { return device.SecureInfo(); }));
-        EXPECT_EQ(Error(CARD_CODE_ERROR), ErrorOf([&] { return device.Sectors(); }));
-        EXPECT_EQ(Error(CARD_CODE_ERROR), ErrorOf([&] { return device.Info(); }));
+        // Whatever the code, here and below, errno keeps the cause.
+        const Failure failed(Error(CARD_CODE_ERROR), EIO);
+        EXPECT_EQ(failed, FailureOf([&] { return device.SecureInfo(); }));
+        EXPECT_EQ(failed, FailureOf([&] { return device.Sectors(); }));
+        EXPECT_EQ(failed, FailureOf([&] { return device.Info(); }));
         return;
     }
-    EXPECT_EQ(Error(-5), ErrorOf([&] { return device.IsWriteProtected(); }));
-    EXPECT_EQ(Error(CARD_CODE_COMMAND_FAILED), ErrorOf([&] { return device.Command(3, 0); }));
+    EXPECT_EQ(Failure(Error(-5), EIO), FailureOf([&] { return device.IsWriteProtected(); }));
+    EXPECT_EQ(Failure(Error(CARD_CODE_COMMAND_FAILED), EIO),
+              FailureOf([&] { return device.Command(3, 0); }));
 }
 
 // What a card of ten sectors answers on the one host that does not take it for a failure.
